The topic walk in the Sanivor benchmark is hard to follow. Its idle handler switches on bare numbers from 0 to 12, and the check for an unfinished walk compares against a separately written 13. The main menu's controls appear as 1000, 1002, 1004 and 1005, and the main window uses some of those numbers for other controls.

Please make each stop of the walk and each main menu control it uses readable by name, and let the completeness check follow from the stops. The walk's order, its taps and what it times must stay as they are.

The idle handler in WalkTheTopics is a small state machine. Each time the queue goes idle, `switch (action++)` picks one case, which may time the step just finished and then makes the next move. The cases are labelled 0 to 12, so a reader has to count through the walk to know that 6 is the last section of the topic and 10 is the guidelines list. A few labels carry a trailing comment, but "and again" on case 11 only makes sense after reading case 9.

The second weakness is the check after WinMain, `if (action < 13)`. The 13 is the number of cases, but nothing ties it to the switch. If somebody puts a stop in the middle, every later label has to be renumbered and the 13 raised by hand. If the 13 is forgotten, a walk that breaks off just before its last stop leaves `action` at 13 and passes the check as complete.

The third is the set of control ids passed to GetDlgItem: 1000, 1002, 1004 and 1005. They belong to the main menu dialog, yet the main window also has fixed ids in that range: kIdCombo is 1000, kIdBack is 1002 and kIdClose is 1004. Someone who looks up 1002 in the shell's header finds Back, while in this handler it is the menu entry that leads to the guidelines. That is a misleading coincidence, and a name at the point of use removes it.

I give the stops an enum, WalkScreen, with one enumerator per case in walk order and kWalkScreens as the last one. The enumerators say what is on the screen when the case runs, because that is what the case relies on: kAtLinkedTopic checks the linked topic's title and then taps Back. The screens that come up more than once get their own names, such as kAtTopicAgain and kAtMainMenuToSearch, since the next move differs each time. The trailing comments on the old labels then have nothing left to say, so they go.

I consider replacing the switch with an array of lambdas, whose size would give the count by itself. It would work, but it rewrites the body of every case to fix what is really a labelling problem, and the shared locals `menu` and `shell` would have to be passed in or fetched again. The switch is a fair shape for this handler, so I keep it and its bodies.

Reusing the WalkStep values as labels is not possible either. Only eight of the thirteen cases call `timed`. The others, such as the main menu or the list of groups on the way back, are passed through without a measurement. The stops and the timed steps are two different sequences, and the comment on the new enum says that a stop times the step before it only where that step is measured.

The counter stays an int, because `action++` moves it past the last stop at the end of a full walk. An unscoped enum fits this: its enumerators convert to int in the case labels and in the comparison with kWalkScreens, so no casts are needed. For the controls I add four constexpr ints beside the enum: kMainMenuInfections, kMainMenuGuidelines, kMainMenuSearchBox and kMainMenuSearchButton. Their names follow from what the handler does with them and what the next stop expects. The comment above them mentions the overlap with the main window's ids, so that nobody merges the two sets later.

Two examples show that behaviour is preserved. When `action` is 9, the present switch enters `case 9` and taps control 1002; the new one enters kAtMainMenuAgain, the tenth enumerator and so 9, and taps kMainMenuGuidelines, which is 1002. In a full walk the case for 12 runs last and leaves `action` at 13 or above, so `action < 13` is false now, and `action < kWalkScreens` is false as well because kWalkScreens is 13. If the walk ends after the case for 5, `action` is 6, and both comparisons add one to `walk.failed`.

The risk lies in the order of the enumerators, since their values are now implied by position. Swapping two of them would send the handler to the wrong case, so I check the list against the old labels one by one. The names sit in the same unnamed namespace as the function that uses them, so they take precedence over any name of the same spelling that a header might declare at global scope.

No new test case is needed, because the walk checks itself: the `timed` calls count each measured step whose screen does not show what it should, and the final comparison counts a walk that stops early. Running the step benchmarks at the smallest scale should be enough to confirm that every stop is still reached in order. What that run should pin down is that `walk.failed` stays at 0.

@@ -147,6 +147,32 @@
     double seconds[kWalkSteps] = {};
     int failed = 0; // steps whose screen did not show what it should
 };
+
+// What the walk finds on the screen each time the queue is idle, in order. At
+// each it times the step that led there, if that is measured, and moves on.
+enum WalkScreen {
+    kAtMainMenu,
+    kAtGroups,
+    kAtFirstGroup,
+    kAtTopic,
+    kAtLinkedTopic,
+    kAtTopicAgain,
+    kAtLastSection,
+    kAtFirstGroupAgain,
+    kAtGroupsAgain,
+    kAtMainMenuAgain,
+    kAtGuidelines,
+    kAtMainMenuToSearch,
+    kAtSearchResults,
+    kWalkScreens
+};
+
+// The main menu's controls that the walk uses. The main window gives some of
+// the same numbers to controls of its own (kIdCombo, kIdBack, kIdClose).
+constexpr int kMainMenuInfections = 1000;
+constexpr int kMainMenuGuidelines = 1002;
+constexpr int kMainMenuSearchBox = 1004;
+constexpr int kMainMenuSearchButton = 1005;
 
 // Sanivor in this process on the topic file installed: from the main menu to
 // the "Infections and Organisms" groups, the first group, its first topic, the
@@ -182,22 +208,22 @@
             return false;
         HWND menu = TopDialog();
         switch (action++) {
-        case 0: // the main menu
-            return tap(GetDlgItem(menu, 1000));
-        case 1: // the groups
+        case kAtMainMenu:
+            return tap(GetDlgItem(menu, kMainMenuInfections));
+        case kAtGroups:
             return tap(FindVisibleText(u"Bacteria/Bacterial Infections", nullptr));
-        case 2:
+        case kAtFirstGroup:
             timed(kGroupList, TextVisibleOnScreen(u"Bordetella pertussis"));
             return tap(FindVisibleText(u"Bordetella pertussis", nullptr));
-        case 3: {
+        case kAtTopic: {
             timed(kOpenTopic, title() == u"Pertussis");
             HWND link = FindVisibleText(u" Droplet Precautions", nullptr);
             return tap(link != nullptr ? link : FindVisibleText(u" Droplet ", nullptr));
         }
-        case 4:
+        case kAtLinkedTopic:
             timed(kLinkToTopic, title() == u"Droplet Precautions");
             return tap(shell->backButton);
-        case 5: {
+        case kAtTopicAgain: {
             timed(kBackToTopic, title() == u"Pertussis");
             const LRESULT last = SendMessage(shell->sectionCombo, CB_GETCOUNT, 0, 0) - 1;
             acted = Clock::now();
@@ -206,23 +232,23 @@
                         reinterpret_cast<LPARAM>(shell->sectionCombo));
             return true;
         }
-        case 6:
+        case kAtLastSection:
             timed(kSectionChange, ShownSection() > 0);
             return tap(shell->backButton);
-        case 7:
+        case kAtFirstGroupAgain:
             timed(kBackToGroup, TextVisibleOnScreen(u"Bordetella pertussis"));
             return tap(shell->backButton);
-        case 8:
-            return tap(shell->backButton);
-        case 9: // the main menu again
-            return tap(GetDlgItem(menu, 1002));
-        case 10:
+        case kAtGroupsAgain:
+            return tap(shell->backButton);
+        case kAtMainMenuAgain:
+            return tap(GetDlgItem(menu, kMainMenuGuidelines));
+        case kAtGuidelines:
             timed(kGuidelines, title() == u"AVAILABLE TOPICS");
             return tap(shell->backButton);
-        case 11: // and again
-            SetWindowText(GetDlgItem(menu, 1004), u"cough");
-            return tap(GetDlgItem(menu, 1005));
-        case 12:
+        case kAtMainMenuToSearch:
+            SetWindowText(GetDlgItem(menu, kMainMenuSearchBox), u"cough");
+            return tap(GetDlgItem(menu, kMainMenuSearchButton));
+        case kAtSearchResults:
             timed(kSearch, SearchResults() != nullptr);
             DestroyWindow(shell->mainWindow);
             return true;
@@ -232,7 +258,7 @@
     });
     WinMain(instance, nullptr, commandLine, SW_SHOW);
     SetIdleHandler(nullptr);
-    if (action < 13)
+    if (action < kWalkScreens)
         walk.failed += 1;
     return walk;
 }
